When an `expect message` line times out, the report says only that no such message was routed to the program. The author cannot tell whether nothing arrived, another type came, or one byte was wrong. A failed `expect nomessage` is just as terse.

For both, the failure report should also show the recent messages that went to that program in the span the line looks at, written as scripts write them, with the sender. Where the type is right, it should name the first wrong byte. The existing first line of the report and the outcome of each check must stay as they are.

A script that fails on a message expectation is hard to repair today. For `expect message`, the reason is "no such message was routed to " plus the program. For `expect nomessage`, it is the type and the program. Both are true, but both throw away what the check has just looked at, namely the routed messages that `context_.core.log()` still holds at that moment.

The loop for `expect message` shows the loss best. It computes `same` by comparing the program and byte 0, and then every further byte that the script gives. A message of the right type with one wrong byte therefore ends with `same` false, exactly like a message that went to another program. Nothing records how close it came, so the author has to guess or rerun with other expectations.

Take a script line 12 in `s` that reads `expect message term 5 1 2`, and suppose the only message to `term` so far starts with the bytes 5, 1, 7 and is zero after that. It was sent by pid 2. Today the reason is "no such message was routed to term". With the change, that line stays first, then comes "messages to term since the start: 1", and then "5 1 7 from pid 2: byte 2 is 7, not 2". The last line says what to correct.

The comparison moves into one helper, `first_mismatch`, which returns the index of the first byte that differs from the script's numbers, or the count of those numbers when all of them agree. The matching loop then asks whether the result equals `current.numbers.size()`, and the report uses the same result to name the wrong byte. If the report had its own comparison, it could one day disagree with the check. The set of matching messages does not change, because the helper compares the same bytes in the same order and still ignores bytes that the script does not give.

I write messages as the type followed by bytes 1, 2 and so on in decimal, because that is the order in which an `expect message` line takes them. A message has 40 bytes, most of them probably zero, so zeros at the end are left out. Zeros at positions that the script line compares are kept, though. Otherwise a line expecting `5 1 2` could face a listed message `5 1` whose byte 2 is 0, and the remark about byte 2 would refer to something the reader does not see.

The list has to be bounded, since the kernel keeps up to 4096 messages and a busy program may receive hundreds of them. I show the newest eight, because the message that came out wrong is most likely near the end of the wait. The header line still gives the total, so 12 messages appear as 12 with a remark that the newest 8 follow. Walking back from the newest and putting each text in front of the previous ones keeps the list oldest first, the order in which the log itself is kept.

The start of the span differs between the two commands, and the report has to use the same one as its check. For `expect message` it is `messages_seen_`, the number after the last match. A try without a match leaves that value alone, so it is still correct when the time runs out. For `expect nomessage` it is `input_mark_`. If either is 0, the span covers everything from the beginning, so the header says "the start" instead of naming a match or an input line that may never have happened.

The log may also have dropped messages from the beginning of the span. The number of the first kept entry is the routed count minus the log size, and the walk never goes below it, which also keeps the index from wrapping. If the span starts earlier than that, the header says that the log does not reach back that far. Without that remark, a count of 0 could be read as proof that nothing arrived, although older messages may simply be gone.

When to build the text matters too. An `expect message` line is tried again whenever the main loop turns, until its time is up, and scanning the log to build strings at each try would be wasted work. So the end of `expect` returns `outcome::waiting` first and puts the reason together only once the limit is reached. The condition `now - began_ < milliseconds(current.within_ms)` is the exact opposite of the present `>=` test, so a line with a limit of 0 still fails at its first unsuccessful try. For `expect nomessage`, the reason moves out of the loop for a similar purpose, and the check still answers at once.

The reason now has several lines, whereas `fail` prints it with a single `fprintf` that puts the script name and line number in front once. Left like that, the continuation lines would stand bare among report lines that carry the prefix. I let `fail` split the reason at newlines and give each part the same prefix. A reason without a newline goes through the loop once and prints exactly what it prints today.

I considered putting everything into one long line, which would leave `fail` untouched, but eight messages of many bytes each would be unreadable there. Dumping the whole log to a file would need a name and a place in the output folder for something that is usually answered by a few entries. Adding a member to the class is unnecessary as well, because `log()` and `routed()` are public and const, so free functions next to the other local helpers are enough.

A test should pin the wrong-byte case above, including the unchanged first line and the prefix on each line. It should also cover a program that got no message at all, where the count is 0 and no entry follows, and one that got more than eight. For `expect nomessage`, the offending message should be listed with the remark "matches", while messages of other types in the same span carry no remark. Scripts whose expectations hold should print nothing new.

@@ -28,6 +28,9 @@
 // fails the session, at the line that waits.
 constexpr uint64_t frames_per_input = 2;
 constexpr milliseconds longest_stall{30000};
+
+// The report of a failed message expectation lists at most this many messages, the newest ones.
+constexpr size_t most_listed = 8;
 
 // These are the commands that step paces and that move input_mark_. An input verb left out here
 // would let the next line run before the window manager saw the change.
@@ -63,6 +66,56 @@
   }
 }
 
+// The first byte of the message that is not as the script gives it, or numbers.size() when all
+// are. numbers[0] is the type, byte 0; bytes the script does not give are not compared.
+size_t first_mismatch(const routed_message& entry, const std::vector<int64_t>& numbers) {
+  size_t at = 0;
+  while (at < numbers.size() && entry.bytes[at] == numbers[at]) ++at;
+  return at;
+}
+
+// Writes a message the way scripts do, the type and then bytes 1, 2, ..., with its sender. Zeros at
+// the end are left out, except where the script line compares them. A message of the type that the
+// line names also gets a remark on how it compares.
+std::string message_text(const routed_message& entry, const std::vector<int64_t>& numbers) {
+  size_t count = numbers.size();
+  for (size_t i = count; i < sizeof entry.bytes; ++i) {
+    if (entry.bytes[i] != 0) count = i + 1;
+  }
+  std::string text = std::to_string(entry.bytes[0]);
+  for (size_t i = 1; i < count; ++i) text += " " + std::to_string(entry.bytes[i]);
+  text += " from pid " + std::to_string(entry.from);
+  const size_t at = first_mismatch(entry, numbers);
+  if (at == numbers.size()) {
+    text += ": matches";
+  } else if (at > 0) {
+    text += ": byte " + std::to_string(at) + " is " + std::to_string(entry.bytes[at]) + ", not " +
+            std::to_string(numbers[at]);
+  }
+  return text;
+}
+
+// The further lines of a failed message expectation: what went to its program from message number
+// first on. since says in words where that is.
+std::string routed_since(const kernel& core, uint64_t first, const std::string& since,
+                         const command& current) {
+  const auto& log = core.log();
+  const uint64_t first_kept = core.routed() - log.size();
+  size_t total = 0;
+  std::string listed;
+  // Goes back from the newest and puts each in front, so that the list reads oldest first.
+  for (uint64_t index = core.routed(); index > std::max(first, first_kept); --index) {
+    const routed_message& entry = log[index - 1 - first_kept];
+    if (entry.to_program != current.text) continue;
+    if (++total <= most_listed) listed = "\n  " + message_text(entry, current.numbers) + listed;
+  }
+  std::string report = "\nmessages to " + current.text + " since " +
+                       (first == 0 ? "the start" : since) + ": " + std::to_string(total);
+  if (total > most_listed) report += " (the newest " + std::to_string(most_listed) + " follow)";
+  if (first < first_kept) report += " (the log does not reach back that far)";
+  return report + listed;
+}
+
 // Prints a colour the way scripts write it, without the top byte: 0xFF00FF00 becomes 0x00ff00.
 std::string hex(uint32_t value) {
   char text[16];
@@ -94,7 +147,12 @@
 // Returns false so that step can pass it straight on as the end of the session. The screenshot is
 // an extra: when it cannot be written, the reason and the process list are still printed.
 bool session::fail(const command& current, const std::string& why) {
-  fprintf(stderr, "%s:%d: %s\n", script_.name.c_str(), current.line, why.c_str());
+  // A reason can have several lines; each gets the script's name and line number.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = why.find('\n', start);
+    fprintf(stderr, "%s:%d: %s\n", script_.name.c_str(), current.line,
+            why.substr(start, end - start).c_str());
+  }
   const std::string shot = output_path("failure-line-" + std::to_string(current.line) + ".png");
   std::string error;
   if (context_.display.write_png(shot, error)) {
@@ -318,12 +376,13 @@
         const routed_message& entry = log[index - first_kept];
         if (entry.to_program == current.text && entry.bytes[0] == current.numbers[0]) {
           holds = false;
-          why = "a message of type " + std::to_string(current.numbers[0]) + " went to " +
-                current.text;
         }
       }
+      if (holds) return outcome::done;
       // Nothing to wait for: what was routed stays routed.
-      return holds ? outcome::done : outcome::failed;
+      why = "a message of type " + std::to_string(current.numbers[0]) + " went to " +
+            current.text + routed_since(context_.core, input_mark_, "the last input line", current);
+      return outcome::failed;
     }
     case verb::expect_running:
     case verb::expect_gone: {
@@ -341,18 +400,13 @@
       for (uint64_t index = std::max(messages_seen_, first_kept);
            !holds && index < context_.core.routed(); ++index) {
         const routed_message& entry = log[index - first_kept];
-        bool same = entry.to_program == current.text && entry.bytes[0] == current.numbers[0];
-        // Starts at 1 because numbers[0], the type, was compared with byte 0; bytes the script
-        // does not give are not compared.
-        for (size_t i = 1; same && i < current.numbers.size(); ++i) {
-          same = entry.bytes[i] == current.numbers[i];
-        }
-        if (same) {
+        if (entry.to_program == current.text &&
+            first_mismatch(entry, current.numbers) == current.numbers.size()) {
           holds = true;
           messages_seen_ = index + 1;
         }
       }
-      why = "no such message was routed to " + current.text;
+      // The reason is put together below, once the time is up.
       break;
     }
     default:
@@ -361,7 +415,13 @@
   if (holds) return outcome::done;
   // Tested after the condition, so within 0 ms still gets one check, and a condition that comes
   // true right at the limit passes.
-  return now - began_ >= milliseconds(current.within_ms) ? outcome::failed : outcome::waiting;
+  if (now - began_ < milliseconds(current.within_ms)) return outcome::waiting;
+  // Only now, because a line that waits comes through here again and again.
+  if (current.what == verb::expect_message) {
+    why = "no such message was routed to " + current.text +
+          routed_since(context_.core, messages_seen_, "the last match", current);
+  }
+  return outcome::failed;
 }
 
 }  // namespace machine
